The two instrument frame layouts are spelled out piecemeal in the frame decoder. The place of a field such as the mode or the unit stands once in the validity rule and again in the decoding, and the lengths 12 and 13 are repeated in the run cutting, the decoding and the code that applies a reading. A correction in one place can therefore leave another one checking or reading the wrong byte. Each layout should be described once, with checking, cutting and decoding all following that description. Decoded frames, accepted runs and applied readings must stay exactly as they are.

The decoder knows two frame layouts, one of 12 bytes and one of 13, but no single place says what a layout is. `frame13Valid` checks the mode at `b[8]` and the unit at `b[9]`, and `KxFrame_Decode` reads the same two fields with its own literals 8 and 9. The temperature mode at `b[0]` is also written in both functions. Nothing ties these pairs together except that they agree today.

The lengths are scattered in the same way. Both loops in the run cutting iterate over `{size_t(12), size_t(13)}`, `layoutValid` compares with 12, and `KxFrame_Decode` picks 13 or 12 by itself. `KxFrame_NoRun`, `KxFrame_DecodeLine` and `KxFrame_Apply` use the literals again. The risk is a half-done correction: if someone moves a field in the decoding but not in the rule, a frame can pass on one byte and deliver another, and the compiler has no objection.

The present results are correct, so this is a rewrite of the structure and not of the behaviour. I want one record per layout that holds the length, the offset of every decoded field and the rule that makes a frame valid. Checking, cutting and decoding then take the layout from that record, and the two branches in `KxFrame_Decode` become one sequence of assignments.

The record is `TFrameLayout`, with `Layout12` and `Layout13` as its two constants. The only field that one layout lacks is the temperature mode, so `TambModeAt` is -1 for the 12-byte layout. `KxFrame_Decode` reads that field only when the offset is not negative, which leaves `iTambMode` at its default of 0 for a 12-byte frame, exactly as the present `else` branch does.

I keep the validity rules as functions and store a pointer to them in the record. Expressing them as data, with a minimum and a maximum per byte, would be possible, but the two rules differ in kind. The 12-byte rule wants a fixed first byte and one of two closing values, whereas the 13-byte rule wants three ranges and a closing byte that is not zero. A small rule language for two frames would be harder to read than two short conditions.

Each rule receives its own layout as an argument. `frame13Valid` can thus look at `b[layout.ModeAt]` and `b[layout.UnitAt]`, the same offsets that the decoding uses, and both rules find the closing byte at `Length - 1`. That gives index 11 for 12 bytes and index 12 for 13 bytes, as now. The first byte of the 12-byte frame stays a plain `b[0]`, because it is a marker and is not decoded into any field.

Another way would be two separate decode functions, one per layout, each with its rule beside it. That would bring the literals closer together, but every position that is both checked and decoded would still be written twice, and the shared scaling by 10 and 100 would be copied as well. Named constants for the offsets alone would cure the duplication but not the branching, and they would need a prefix per layout. The record solves both with less text.

In the run cutting, the two loops go over `Layouts` instead of a list of lengths, and each computes `next`, the index behind the candidate frame. The counting itself keeps its form: a cut is still counted up to 2, and a passing cut is still counted only when the frame passes its rule. `layoutValid` has no job left, since each layout brings its own rule. It also goes without a loss, because it treated any length other than 12 as a 13-byte frame, which is a trap for whoever adds a length.

The list that the cutting returns stays a list of lengths. I considered returning the layouts themselves, so that the decoding need not choose one again. `KxFrame_Decode` already chooses by size, however, and a slice of exactly 12 or 13 bytes leads it to the same layout. Changing the list would therefore widen the work without removing any duplicated knowledge about the fields.

Take the 12-byte line 01 02 26 00 00 00 FA 01 01 01 F4 01. The present code takes the `else` branch: the first byte is 01 and the byte at index 11 is 01, so the frame is valid, `dRH` is 550 / 10 = 55.0, `dTamb` is 250 / 10 = 25.0, mode and unit are 1, and `dVal` is 500 / 100 = 5.0. With `Layout12` the offsets are 1, 5, 7, 8 and 9, the same bytes are read, and every one of these values comes out again.

For a run, I append the 13-byte frame 00 00 02 26 00 00 00 FA 02 03 01 F4 01 to that line, which makes 25 bytes. Two cuts fit the length: 12 then 13, and 13 then 12. The second fails at its first frame, because the byte at index 12 is 00 and a 13-byte frame must not close with zero. One passing cut remains, so the present loops give the lengths 12 and 13, and the loops over `Layouts` give the same two. The second frame decodes to mode 2 and unit 3 under both forms.

One number stays deliberately: `KxFrame_DecodeLine` treats a line of up to 14 bytes as one frame. That 14 is a limit for a received line and not the length of a layout, and the link's receive code compares with the same 14 before it builds a rejected frame. Deriving it from `Layout13` would suggest a connection that the layouts do not define. The lower limit in the same function is the shorter frame's length, so that one does come from `Layout12`.

In `KxFrame_Apply` the two comparisons with 13 become comparisons with `Layout13.Length`. I do not test `TambModeAt` there, since a `TKxFrame` carries its length and not its layout, and the header ties `iTambMode` to 13-byte frames anyway. `bLive` is likewise defined by the 13-byte frame. No declaration changes, so the receive code, the benchmark and the fuzz target probably need nothing beyond a rebuild.

The existing tests of decoding and applying should pass as they stand, and they are the first check on this work. What a test should pin down beyond them is the mapping itself: one frame per layout in which every field has a different value, so that two swapped offsets in a record cannot cancel out. The 25-byte run above is a good companion, because it has two possible cuts and only the rules decide between them. For the 13-byte rule, modes 0 and 3 and units 0 and 7 should each be rejected.

@@ -6,17 +6,35 @@
 namespace {
 int word(const unsigned char* b, int k) { return b[k] * 256 + b[k + 1]; }
 
-bool frame12Valid(const unsigned char* b) {
-  return b[0] == 0x01 && (b[11] == 0x01 || b[11] == 0x03);
+// One frame layout: its length, the index of each field's first byte, and the rules that a
+// frame of this layout must pass.
+struct TFrameLayout {
+  int Length;
+  int TambModeAt;  // -1 when the layout has no such field
+  int RHAt;
+  int TambAt;
+  int ModeAt;
+  int UnitAt;
+  int ValAt;
+  bool (*Valid)(const TFrameLayout& layout, const unsigned char* b);
+};
+
+bool frame12Valid(const TFrameLayout& layout, const unsigned char* b) {
+  const int last = b[layout.Length - 1];
+  return b[0] == 0x01 && (last == 0x01 || last == 0x03);
 }
 
-bool frame13Valid(const unsigned char* b) {
-  return b[0] <= 2 && (b[8] == 1 || b[8] == 2) && b[9] >= 1 && b[9] <= 6 && b[12] != 0x00;
+bool frame13Valid(const TFrameLayout& layout, const unsigned char* b) {
+  const int mode = b[layout.ModeAt];
+  const int unit = b[layout.UnitAt];
+  return b[layout.TambModeAt] <= 2 && (mode == 1 || mode == 2) && unit >= 1 && unit <= 6 &&
+         b[layout.Length - 1] != 0x00;
 }
 
-bool layoutValid(const unsigned char* b, int length) {
-  return length == 12 ? frame12Valid(b) : frame13Valid(b);
-}
+// Length, then the indexes of iTambMode, dRH, dTamb, iMode, iUnit and dVal, then the rules.
+constexpr TFrameLayout Layout12 = {12, -1, 1, 5, 7, 8, 9, frame12Valid};
+constexpr TFrameLayout Layout13 = {13, 0, 2, 6, 8, 9, 10, frame13Valid};
+constexpr const TFrameLayout* Layouts[] = {&Layout12, &Layout13};
 
 // The lengths of the frames a line is made of, or none. A cut in which every frame passes its
 // rules is taken when it is the only such cut. Frames that fail their rules are taken only
@@ -30,11 +48,12 @@
   std::vector<int> cuts(n + 1, 0), passingCuts(n + 1, 0);
   cuts[n] = passingCuts[n] = 1;
   for (size_t i = n; i-- > 0;) {
-    for (const size_t length : {size_t(12), size_t(13)}) {
-      if (i + length > n) continue;
-      cuts[i] = qMin(2, cuts[i] + cuts[i + length]);
-      if (layoutValid(b + i, int(length)))
-        passingCuts[i] = qMin(2, passingCuts[i] + passingCuts[i + length]);
+    for (const TFrameLayout* layout : Layouts) {
+      const size_t next = i + size_t(layout->Length);
+      if (next > n) continue;
+      cuts[i] = qMin(2, cuts[i] + cuts[next]);
+      if (layout->Valid(*layout, b + i))
+        passingCuts[i] = qMin(2, passingCuts[i] + passingCuts[next]);
     }
   }
   const bool allPass = passingCuts[0] == 1;
@@ -44,13 +63,14 @@
   bool anyPasses = false;
   for (size_t i = 0; i < n;) {
     const size_t from = i;
-    for (const size_t length : {size_t(12), size_t(13)}) {
-      if (i + length > n || follow[i + length] == 0) continue;
-      const bool valid = layoutValid(b + i, int(length));
+    for (const TFrameLayout* layout : Layouts) {
+      const size_t next = i + size_t(layout->Length);
+      if (next > n || follow[next] == 0) continue;
+      const bool valid = layout->Valid(*layout, b + i);
       if (allPass && !valid) continue;
-      lengths << int(length);
+      lengths << layout->Length;
       anyPasses = anyPasses || valid;
-      i += length;
+      i = next;
       break;
     }
     if (i == from) return {};
@@ -80,27 +100,19 @@
 
 TKxFrame KxFrame_Decode(const QByteArray& line) {
   TKxFrame f;
-  if (line.size() < 12) return f;
-  f.Length = line.size() >= 13 ? 13 : 12;
+  if (line.size() < Layout12.Length) return f;
+  const TFrameLayout& layout = line.size() >= Layout13.Length ? Layout13 : Layout12;
+  f.Length = layout.Length;
   f.Bytes = line.left(f.Length);
   f.Dump = KxFrame_HexDump(f.Bytes);
   const auto* b = reinterpret_cast<const unsigned char*>(f.Bytes.constData());
-  if (f.Length == 13) {
-    f.Valid = frame13Valid(b);
-    f.iTambMode = b[0];
-    f.dRH = word(b, 2) / 10.0;
-    f.dTamb = word(b, 6) / 10.0;
-    f.iMode = b[8];
-    f.iUnit = b[9];
-    f.dVal = word(b, 10) / 100.0;
-  } else {
-    f.Valid = frame12Valid(b);
-    f.dRH = word(b, 1) / 10.0;
-    f.dTamb = word(b, 5) / 10.0;
-    f.iMode = b[7];
-    f.iUnit = b[8];
-    f.dVal = word(b, 9) / 100.0;
-  }
+  f.Valid = layout.Valid(layout, b);
+  if (layout.TambModeAt >= 0) f.iTambMode = b[layout.TambModeAt];
+  f.dRH = word(b, layout.RHAt) / 10.0;
+  f.dTamb = word(b, layout.TambAt) / 10.0;
+  f.iMode = b[layout.ModeAt];
+  f.iUnit = b[layout.UnitAt];
+  f.dVal = word(b, layout.ValAt) / 100.0;
   return f;
 }
 
@@ -115,13 +127,13 @@
 }
 
 TKxFrame KxFrame_NoRun(const QByteArray& line) {
-  TKxFrame rejected = KxFrame_Decode(line.left(13));
+  TKxFrame rejected = KxFrame_Decode(line.left(Layout13.Length));
   rejected.Valid = false;
   return rejected;
 }
 
 QList<TKxFrame> KxFrame_DecodeLine(const QByteArray& line) {
-  if (line.size() < 12) return {};
+  if (line.size() < Layout12.Length) return {};
   if (line.size() <= 14) return {KxFrame_Decode(line)};
   QList<TKxFrame> frames = KxFrame_CutRun(line);
   if (frames.isEmpty()) frames << KxFrame_NoRun(line);
@@ -130,13 +142,13 @@
 
 void KxFrame_Apply(const TKxFrame& frame, TKxUniqueData& data) {
   if (!frame.Valid) return;
-  if (frame.Length == 13) data.iTambMode = frame.iTambMode;
+  if (frame.Length == Layout13.Length) data.iTambMode = frame.iTambMode;
   data.dRH = frame.dRH;
   data.dTamb = frame.dTamb;
   data.iMode = frame.iMode;
   data.iUnit = frame.iUnit;
   data.dVal = frame.dVal;
-  data.bLive = frame.Length == 13;
+  data.bLive = frame.Length == Layout13.Length;
   data.strVal = KxFrame_FormatValue(data.dVal);
   if (data.iMode == 1 || data.iMode == 2) {
     data.dLo = 0;
